Two rounding tests can pass without proving their rule. The rounding-mode test never notices when a mode change is refused, and the ToSingle test uses no value that narrows downwards and no tie. Both should fail when the behaviour they pin is absent.

The rounding-mode test calls std::fesetround three times and ignores each result. That function returns 0 on success and a nonzero value when the mode cannot be set. If FE_UPWARD and FE_DOWNWARD are refused, both RoundHalfEven calls run in the saved mode, which is normally round-to-nearest. There, even an implementation that follows the mode turns 2.5 into 2 and 3.5 into 4, so the present expectations hold although nothing about the mode has been exercised. With the new lines, a refused mode gives a nonzero status and the test fails. When the modes are accepted, the statuses are 0 and the values are still compared with 2.0 and 4.0.

I keep the statuses in locals and check them after the saved mode is restored, instead of asserting at each call. An early ASSERT could leave the test with the changed mode still active, and even a failing EXPECT would format its message under that mode. The restoring call gets the same check, because a failed restore is exactly the leak into later tests that this test is meant to avoid. Skipping the test on a refused mode would be gentler, but it would hide that the promise goes unverified.

The ToSingle test has a similar hole. The nearest floats to 128.0 / 255.0 and to 0.1 both lie above the double, so a narrowing that always went up would satisfy both checks. The nearest float to 0.7 lies below it, at about 0.699999988, whereas rounding up would give about 0.700000048. Checking 0.7 against 0.7f therefore separates the two.

The header also promises ties to even, which neither present input reaches. Just above 2^24, floats are 2 apart, so odd integers are exact ties. 16777217.0 must go down to 16777216.0f and 16777219.0 must go up to 16777220.0f. I want both, since one tie alone could also be met by always breaking ties in one direction. ToSingle is a plain static_cast<float>, so these results follow under the default rounding mode.

@@ -47,11 +47,16 @@
     const int saved = std::fegetround();
     // Under upward rounding 2.5 must still give 2, and under downward rounding 3.5 must still give
     // 4, so neither result follows the mode.
-    std::fesetround(FE_UPWARD);
+    // A refused mode (nonzero status) would leave the default one active and prove nothing, so the
+    // statuses are checked too.
+    const int upwardStatus = std::fesetround(FE_UPWARD);
     const double down = Rounding::RoundHalfEven(2.5);
-    std::fesetround(FE_DOWNWARD);
+    const int downwardStatus = std::fesetround(FE_DOWNWARD);
     const double up = Rounding::RoundHalfEven(3.5);
-    std::fesetround(saved);
+    const int restoreStatus = std::fesetround(saved);
+    EXPECT_EQ(upwardStatus, 0);
+    EXPECT_EQ(downwardStatus, 0);
+    EXPECT_EQ(restoreStatus, 0);
     EXPECT_EQ(down, 2.0);
     EXPECT_EQ(up, 4.0);
 }
@@ -82,6 +87,13 @@
     // 128/255 as a double narrows to the nearest float, 0.501960814.
     EXPECT_EQ(Rounding::ToSingle(128.0 / 255.0), 0.501960814f);
     EXPECT_EQ(static_cast<double>(Rounding::ToSingle(0.1)), static_cast<double>(0.1f));
+    // Both floats above lie over their double; the nearest float to 0.7 lies under it.
+    EXPECT_EQ(Rounding::ToSingle(0.7), 0.7f);
+    EXPECT_LT(static_cast<double>(Rounding::ToSingle(0.7)), 0.7);
+    // Just above 2^24 floats are 2 apart, so odd integers are exact ties and go to the even
+    // neighbour: one down, one up.
+    EXPECT_EQ(Rounding::ToSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(Rounding::ToSingle(16777219.0), 16777220.0f);
 }
 
 } // namespace
